The PositionTable tests never deliberately make a run of colliding entries continue from the last slot into the first. Removal there is easy to get wrong, so add cases where such entries are inserted, removed, moved and looked up, independent of what std::hash returns.

PositionTable picks an entry's first slot by masking its hash with the number of slots minus one, and it probes cyclically from there. Its erase shifts later entries back into the gap, and it decides differently when that gap lies near the end and the next slot has wrapped to the start. The "few slots" hash returns text.size() % 3, so its collisions begin in slots 0 to 2. At most half the slots are taken, so in the grown table those runs stay clear of the end. The "spread" hash might wrap, but that depends on the standard library's std::hash.

A third hash for the existing loop is the cheapest broad cover, because everything the loop does with a hash then also runs at the end of the table. I take the complement, ~(text.size() % 3). A text of length 4 hashes to 1 under "few slots", which is slot 1 of eight. Under the new hash it gives ~1, which masks to slot 6 of eight, and it stays the second slot from the end after the table doubles. Hashing to a fixed number such as 7 would stop being the last slot as soon as the table grows.

That loop says little about which decision failed, so I also want a small separate case. Its entries are "a", "c" and "b" at positions 0, 1 and 2, where "a" and "b" hash to ~std::size_t{0} and "c" hashes to 0. A table made for three entries has eight slots, so "a" takes slot 7, "c" takes slot 0, and "b" wraps past both into slot 1. When "a" leaves, "c" must stay because slot 0 is its own start, while "b" must go back to slot 7. If "c" were moved into slot 7, a lookup from slot 0 would miss it. If "b" stayed behind, its lookup would stop at the empty slot 7.

The case should therefore pin down that "a" gives kNone, "c" gives 1 and "b" gives 2 after the removal. Checking these through find keeps the test on public behaviour instead of slot numbers. The table already handles this correctly as I read it, so only the tests need to change, and the complement of a std::size_t needs no further header.

@@ -51,7 +51,10 @@
   // them apart by position.
   for (const auto& [name, hash] : std::vector<std::pair<std::string, std::function<std::size_t(const std::string&)>>>{
            {"spread", std::hash<std::string>()},
-           {"few slots", [](const std::string& text) { return text.size() % 3; }}}) {
+           {"few slots", [](const std::string& text) { return text.size() % 3; }},
+           // Counted down from the largest hash: the last three slots at any size of the table, so
+           // the entries that share them go on at its first slots.
+           {"last slots", [](const std::string& text) { return ~(text.size() % 3); }}}) {
     SCOPED_TRACE(name);
     IndexedTexts texts{{}, hash};
     PositionTable table;
@@ -85,6 +88,20 @@
   }
 }
 
+TEST(PositionTableTest, EntriesThatWentOnAtTheFirstSlotAreFoundAfterOneLeavesTheLast) {
+  // "a" and "b" belong in the last slot, "c" in the first. "b" comes last and lands behind "c".
+  const IndexedTexts texts{{"a", "c", "b"}, [](const std::string& text) {
+                             return text == "c" ? std::size_t{0} : ~std::size_t{0};
+                           }};
+  PositionTable table(texts.list.size());
+  for (std::size_t at = 0; at < texts.list.size(); ++at) ASSERT_EQ(texts.insert(table, at), at);
+  table.erase(texts.hash("a"), 0);
+  // "b" has to take the gap, and "c", which is where it belongs, has to stay.
+  EXPECT_EQ(texts.find(table, "a"), PositionTable::kNone);
+  EXPECT_EQ(texts.find(table, "c"), 1u);
+  EXPECT_EQ(texts.find(table, "b"), 2u);
+}
+
 TEST(PositionTableTest, ATableForNoEntryFindsNothing) {
   const PositionTable table(0);
   // The callback accepts any position, so kNone can only come from the table having no entry to
